The control run sends different kinds of recorder request in turn, but it reports one set of answer times for all of them together. A slow event list therefore looks the same as a slow recorder clock. When requests stay unanswered, only their number is given. A timed run should also give the answer times of each kind of request, and say when the slowest one of that kind was sent. Any run, smoke runs included, should name the kinds left unanswered, and whether the answer never came or was never painted. Existing output lines and the exit status stay as they are.

RunControl copies the requests from the host and puts every painted one into the same two vectors, handled and drawn. It then prints p50, p99 and max of each vector. Nothing in that loop looks at which request a time belongs to, so the printed figures describe a mixture of kinds. The purpose of the run is to show how long an operator's page waits for its answer, and that question is asked about one page at a time.

The data needed for a finer answer is already there. Each Request stores the id it was sent with, and each entry of kRequests carries a readable name, such as "setup record". The lines that print the results use neither of them. The breakdown therefore needs no new measurement: nothing changes in what is sent, when it is sent, or where the clock is read.

An example shows the loss. Suppose 60 requests are spread evenly over five kinds, every event list is painted after 300 ms, and everything else is painted after 20 ms. The present painted line says p50 20 ms, and p99 and max 300 ms. That reads like a fast program with a rare stall, although one page is slow every single time. With the new lines the event list has its own line with p50 300 ms and max 300 ms, while the other four kinds show 20 ms for both.

The unanswered count has the same weakness, and it matters more because it decides whether the run fails. The loop treats a request as unanswered when its drawn time is unset. That covers two different faults. Either the socket thread never handed over an answer, or it did and the UI thread never painted the page with it. The first points at the connection or the recorder, the second at the event loop, and the present count gives no hint which one happened.

Take one setup record that never gets an answer, and one status page whose answer is handled but not painted, with 12 requests of each kind sent. Today the output says "unanswered 2" and then FAILED. The new output keeps that count and adds two lines. The status page line says 1 of 12, with 0 never handled and 1 handled but not painted. The setup record line says 1 of 12, with 1 never handled and 0 handled but not painted.

I put the sorting of requests into one function, FiguresOf, which takes the list and optionally a kind. Without a kind it yields the totals that the existing lines print. With a kind it yields the figures of that kind alone. The alternative is to keep the present loop for the totals and write a second one for the kinds, but then two pieces of code decide what counts as answered, and they can drift apart. With one function the kinds add up to the total, because every request is sent with an id taken from kRequests.

Filtering the list again for each kind is not the cheapest way, since a map from id to figures needs only one pass. The list holds only what one run sends at its fixed interval, and the work happens after LogOut, when nothing is being timed any more. Walking kRequests also gives the output a fixed order, the one in which the requests are sent, so the results of two runs are easy to compare side by side.

For a single kind I print p50 and max but leave out p99. With 12 requests of a kind, the 99th percentile falls on or next to the largest value, so a p99 column suggests a precision that the sample does not have. The totals keep their p99, as they rest on five times as many samples.

Next to the maximum I print how far into the run that slowest request was sent, measured from t0, the moment the timed part begins. If the slowest request of several kinds left at about the same second, the likely cause is a stall that hit them all. If the moments are scattered, the cost probably belongs to the kinds themselves. FiguresOf takes the first painted request as the slowest unconditionally and replaces it only for a strictly longer time. The moment is therefore always that of a real request, and for a tie it is the earlier one.

The tests for an unset time point are now needed in more places, so I give Request two small queries, IsHandled and IsDrawn. AllAnswered and the search in Answered use them as well. Their conditions mean exactly what they mean today: AllAnswered still waits for the drawn time, and Answered still picks the oldest request that waits for this message and has no handled time. Request stays an aggregate with the same members in the same order, so the braced construction in Sent is unaffected.

A kind with no painted request gets no line in the timed breakdown, because it has no times to show. If it was sent and stayed unanswered, the other listing names it. If a short run never reached it, it appears in neither, which is right, as nothing was asked. The percentile calls therefore never see an empty vector here. The breakdown also sits inside the existing condition that requires at least one painted request.

The unanswered listing stands before the smoke check on purpose. A smoke run prints no times, but its whole point is to say whether every request was answered, so a failing one is where the names help most. When everything is answered the listing prints nothing, and a good smoke run looks exactly as before. The new lines go to standard output, like the count they explain.

The existing lines keep their wording, order and values. The handled and painted percentiles still cover only requests that were painted, as in the present loop, and the answered count is still the number of painted requests. The name unanswered survives in RunControl and now comes from the totals, so the check that sets ok, and with it the return value, is untouched. A script that picks out the existing lines by their text still finds them, though one that counts lines would notice the additional ones in a timed run. The comment at the top of the file describes what the control run reports, so it gains a sentence on the kinds.

A test of this should feed FiguresOf a hand-made list with one request in each of the three states: not handled, handled only, and painted. It should pin down that sent is 3, unhandled and unpainted are 1 each, and both vectors hold one value. It should also check that a request with another id is ignored when a kind is given and counted when none is, and that the slowest moment belongs to the longest time even when that request is not the last. All of this sits in an unnamed namespace of a bench program, so in practice the check is probably a short timed run whose counts per kind are added up against the total.

@@ -10,7 +10,9 @@
 // the UI thread, not the program's own pages. A real page reached by a real click, through the real
 // program, is timed by bench/e2e/run-click.py. The client's socket receive queue (the kernel's, read from
 // /proc/net/tcp) is sampled every 5 ms for its peak. --busy N starts N busy processes held to the client's cores
-// (--cpus), as other programs of a guard-station PC would be.
+// (--cpus), as other programs of a guard-station PC would be. The times are given over all requests and
+// for each kind of request, with the moment its slowest one was sent; kinds left unanswered are named,
+// with what was missing: the answer itself, or the page painted with it.
 //
 // --backup: downloads a range of --minutes of every channel (at --sim-bitrate per channel) with the
 // download writer into --folder, and gives MB/s, frames, sets, progress messages a second and the UI
@@ -215,6 +217,9 @@
         Clock::time_point sent{};
         Clock::time_point handled{};
         Clock::time_point drawn{};
+
+        bool IsHandled() const { return handled != Clock::time_point{}; }
+        bool IsDrawn() const { return drawn != Clock::time_point{}; }
     };
 
     explicit CBenchHost(CAnswerPage& page) : m_page(page) {
@@ -268,7 +273,7 @@
     bool AllAnswered() const {
         std::lock_guard lock(m_lock);
         return std::all_of(m_requests.begin(), m_requests.end(),
-                           [](const Request& r) { return r.drawn != Clock::time_point{}; });
+                           [](const Request& r) { return r.IsDrawn(); });
     }
     std::vector<LPARAM> Notices() const {
         std::lock_guard lock(m_lock);
@@ -320,7 +325,7 @@
         {
             std::lock_guard lock(m_lock);
             auto it = std::find_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
-                return r.answer == message && r.handled == Clock::time_point{};
+                return r.answer == message && !r.IsHandled();
             });
             if (it == m_requests.end()) {
                 return; // an answer nobody here asked for (the login's setup push)
@@ -519,6 +524,72 @@
     {Msg::DB_INFO_REQ, WM_KELO_SETUP_READY, "setup record"},
 };
 
+// What became of the run's requests, of one kind or of all of them.
+struct AnswerFigures {
+    std::size_t sent = 0;
+    std::size_t unhandled = 0;       // no answer reached the socket thread
+    std::size_t unpainted = 0;       // the answer was handled, but no page was painted with it
+    std::vector<double> handled;     // ms from the request to its answer handled (painted ones only)
+    std::vector<double> drawn;       // ms from the request to the page painted with its answer
+    double slowest = 0;              // the longest of `drawn`
+    Clock::time_point slowestSent{}; // when that request was sent
+
+    std::size_t Unanswered() const { return unhandled + unpainted; }
+};
+
+// The figures of the requests of `kind`; of every request when it is null.
+AnswerFigures FiguresOf(const std::vector<CBenchHost::Request>& requests, const RequestKind* kind = nullptr) {
+    AnswerFigures f;
+    for (const CBenchHost::Request& r : requests) {
+        if (kind != nullptr && r.id != kind->id) {
+            continue;
+        }
+        ++f.sent;
+        if (!r.IsHandled()) {
+            ++f.unhandled;
+            continue;
+        }
+        if (!r.IsDrawn()) {
+            ++f.unpainted;
+            continue;
+        }
+        const double ms = Ms(r.drawn - r.sent);
+        if (f.drawn.empty() || ms > f.slowest) {
+            f.slowest = ms;
+            f.slowestSent = r.sent;
+        }
+        f.handled.push_back(Ms(r.handled - r.sent));
+        f.drawn.push_back(ms);
+    }
+    return f;
+}
+
+// A line for each kind with painted answers. A kind has too few requests in a run for a p99.
+void PrintTimesByKind(const std::vector<CBenchHost::Request>& requests, Clock::time_point runStart) {
+    for (const RequestKind& kind : kRequests) {
+        const AnswerFigures f = FiguresOf(requests, &kind);
+        if (f.drawn.empty()) {
+            continue;
+        }
+        std::printf("  %-15s %4zu answered: handled p50 %.0f ms, max %.0f ms; painted p50 %.0f ms, max %.0f ms "
+                    "(sent %.1f s into the run)\n",
+                    kind.name, f.drawn.size(), Percentile(f.handled, 0.5), Percentile(f.handled, 1.0),
+                    Percentile(f.drawn, 0.5), f.slowest, Ms(f.slowestSent - runStart) / 1000);
+    }
+}
+
+// A line for each kind with unanswered requests; nothing when every request was answered.
+void PrintUnansweredByKind(const std::vector<CBenchHost::Request>& requests) {
+    for (const RequestKind& kind : kRequests) {
+        const AnswerFigures f = FiguresOf(requests, &kind);
+        if (f.Unanswered() == 0) {
+            continue;
+        }
+        std::printf("  unanswered %s: %zu of %zu (%zu never handled, %zu handled but not painted)\n", kind.name,
+                    f.Unanswered(), f.sent, f.unhandled, f.unpainted);
+    }
+}
+
 int RunControl(const Options& o) {
     SimProcess sim(SimProcess::Messages::Quiet);
     if (!StartSimulator(sim, SimOptions(o))) {
@@ -588,26 +659,20 @@
     LogOut(client, window);
 
     const std::vector<CBenchHost::Request> requests = host.Requests();
-    std::vector<double> handled, drawn;
-    std::size_t unanswered = 0;
-    for (const auto& r : requests) {
-        if (r.drawn == Clock::time_point{}) {
-            ++unanswered;
-            continue;
-        }
-        handled.push_back(Ms(r.handled - r.sent));
-        drawn.push_back(Ms(r.drawn - r.sent));
-    }
+    const AnswerFigures all = FiguresOf(requests);
+    const std::size_t unanswered = all.Unanswered();
     std::printf("control answers during %s of 16 D1 channels at %d kbit/s, cores %s, %d busy processes, load %s\n",
                 o.play ? "remote playback" : "live view", o.simKbits, o.cpus.empty() ? "all" : o.cpus.c_str(), o.busy,
                 load0.c_str());
     std::printf("requests %zu (one every %d ms over %.1f s), answered %zu, unanswered %zu%s\n", requests.size(),
-                o.interval, wall, drawn.size(), unanswered, playing || !o.play ? "" : " (playback had ended)");
-    if (!o.smoke && !drawn.empty()) {
+                o.interval, wall, all.drawn.size(), unanswered, playing || !o.play ? "" : " (playback had ended)");
+    PrintUnansweredByKind(requests);
+    if (!o.smoke && !all.drawn.empty()) {
         std::printf("request to answer handled:        p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-                    Percentile(handled, 0.5), Percentile(handled, 0.99), Percentile(handled, 1.0));
-        std::printf("request to stand-in page painted: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", Percentile(drawn, 0.5),
-                    Percentile(drawn, 0.99), Percentile(drawn, 1.0));
+                    Percentile(all.handled, 0.5), Percentile(all.handled, 0.99), Percentile(all.handled, 1.0));
+        std::printf("request to stand-in page painted: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                    Percentile(all.drawn, 0.5), Percentile(all.drawn, 0.99), Percentile(all.drawn, 1.0));
+        PrintTimesByKind(requests, t0);
         std::printf("receive queue peak %.2f MB; pictures decoded %llu (%.0f/s), dropped %llu\n",
                     double(peak) / 1048576.0, (unsigned long long)decoded, double(decoded) / wall,
                     (unsigned long long)dropped);
